The end-to-end test of --until-settled covers drags that settle before their planned moves run out. A drag that ends before it settles is not covered, although users get one whenever they plan too few moves. Please cover that case on both scenes: such a drag should run its planned moves in full and write the same skin as it would without the option.

The test's own comment says that the drag stops before its last move, and its checks follow from that. After the settled run, the loop copies `args` into `cut`, replaces the value after `--steps` with `stoppedAt`, runs that drag without `--until-settled`, and compares `settled.obj` with `cut.obj`. This shows that stopping early equals planning fewer moves. It says nothing about the option when the planned moves run out first. A program that dropped the last planned move, or that moved the skin differently under the option in such a drag, could still pass.

The test already has what it needs to build that case without guessing a number. If the long drag stops after move `stoppedAt`, then the same drag planned for `stoppedAt - 1` moves ends just before it settles. The existing comparison supports this, because a drag planned for `stoppedAt` moves has to write the same skin as the longer one that stopped there, so the planned count should not change the individual moves. A fixed small count such as 5 would also leave the drag unsettled, but it would sit far from the boundary where an off-by-one error shows. Deriving the count also keeps the case correct if the settling point shifts later.

Take the demo's scene with `--steps` 250, and suppose that it stops after move 120. Today the loop runs one more drag, with `--steps` 120 and no `--until-settled`, and compares the two skins. With the new case it also runs `--steps` 119 twice, once with the option and once without. The report of the first must give `119 119` for the planned and run moves, and both runs must write the same skin. If the option ended that drag a move early, the report would give `119 118` and the check would fail.

Three drags now differ from `args` only in their `--steps` value and their trailing arguments, so I turn the replacement loop into a local lambda, `dragOf`, instead of repeating it. The existing comparison at `stoppedAt` moves keeps its arguments and both of its checks. The subtraction is safe as long as the long drag stops after move 2 or later; the test probably already requires that, since a stop at move 1 would make a poor example. The comment above the test has to mention the new case too.

I pin only the move counts and the skin. The wording of the summary for an unsettled drag, the `settle` part of its report and its exit status still have to be checked against the program, so I leave them out of the expectations. A failed run does not slip through: the run without the option must exit with 0, and a missing report or skin from the other run breaks the comparisons. Its stderr goes into the failure message. The cost is two more program runs per scene, each one move shorter than the existing cut drag.

@@ -89,7 +89,8 @@
 // --until-settled on the demo's scene (its sphere and dumbbell, with its drag) and on the
 // sphere around the box: the drag stops before its last move, the summary says after which
 // move and why, the JSON holds the same, and the skin written is the one a drag of exactly
-// that many moves writes.
+// that many moves writes. A drag that ends one move before it settles runs all its moves, and
+// writes the skin it writes without the option.
 TEST(HostReport, UntilSettledStopsAndSaysWhy) {
   struct Row {
     const char *name;
@@ -139,14 +140,31 @@
               std::to_string(stoppedAt) + " " + std::to_string(stoppedAt) + " settled True")
         << row.name;
 
-    // The same drag cut to that many moves by --steps writes the same skin.
-    std::vector<std::string> cut = args;
-    for (size_t i = 0; i + 1 < cut.size(); ++i)
-      if (cut[i] == "--steps") cut[i + 1] = std::to_string(stoppedAt);
-    cut.insert(cut.end(), {"-o", "cut.obj"});
-    ProgramRun plain = runProgram(dir, cut);
+    // The arguments of the same drag cut to `steps` moves by --steps, with `more` after them.
+    auto dragOf = [&args](int steps, const std::vector<std::string> &more) {
+      std::vector<std::string> cut = args;
+      for (size_t i = 0; i + 1 < cut.size(); ++i)
+        if (cut[i] == "--steps") cut[i + 1] = std::to_string(steps);
+      cut.insert(cut.end(), more.begin(), more.end());
+      return cut;
+    };
+
+    // Cut to the moves that ran, the drag writes the same skin.
+    ProgramRun plain = runProgram(dir, dragOf(stoppedAt, {"-o", "cut.obj"}));
     ASSERT_EQ(plain.status, 0) << row.name << "\n" << plain.err;
     EXPECT_EQ(readAll(dir.file("settled.obj")), readAll(dir.file("cut.obj"))) << row.name;
+
+    // Cut one move shorter, it ends before it settles: --until-settled changes nothing.
+    const int shorter = stoppedAt - 1;
+    ProgramRun unsettled = runProgram(
+        dir, dragOf(shorter, {"--until-settled", "-o", "unsettled.obj", "--report", "u.json"}));
+    EXPECT_EQ(fromJson(dir.file("u.json"), "d['moves']['planned'], d['moves']['run']"),
+              std::to_string(shorter) + " " + std::to_string(shorter))
+        << row.name << "\n"
+        << unsettled.err;
+    ProgramRun plainShorter = runProgram(dir, dragOf(shorter, {"-o", "shorter.obj"}));
+    ASSERT_EQ(plainShorter.status, 0) << row.name << "\n" << plainShorter.err;
+    EXPECT_EQ(readAll(dir.file("unsettled.obj")), readAll(dir.file("shorter.obj"))) << row.name;
   }
 }
 
